The tests that call the real module in process promise to cover loading and activation for both interface versions, but they leave much of that unchecked. A descriptor with a wrong word is never offered to the host's checks, finding servers by class and name is not tested directly, and no test states which operations each interface version provides. The check that a copied instance plays would also pass if an object had no points at all. Please cover these cases against the real module, so that a broken contract shows up here and not later in a scene.

The opening comment says this suite covers loading, activation for both interface versions and copying an instance. For loading, the descriptor check is only exercised with a good descriptor: `checkDescriptor` is given the real module's descriptor and path, and the test expects an empty message. If `checkDescriptor` returned an empty string for everything, that expectation would still hold. The copy test does run for versions 1 and 2, but it concerns saved settings and playing, so it does not state what activation itself hands over.

For the descriptor, I want to start from the real one and spoil one word at a time. `PlofModuleDescriptor` is a plain record, so a local copy can be altered without touching the module's own data. A pointer to member walks over `sync`, `version` and `machine`, which are all `uint32_t`, and adding 1 makes each of them wrong while the other two stay right. Spoiling all three at once would be shorter, but a host that had lost two of its three checks would still pass. I add 1 rather than subtract it because an older version number might be something a host tolerates, whereas a newer one should be refused.

The `sync` word gives a concrete example. The module's value is 0x04121994, and with that value `checkDescriptor` answers "", which is what the present test pins. The altered copy carries 0x04121995 and is checked under the path "altered.p". The new test searches the returned message for that path. An empty answer does not contain it, so a single expectation covers both the refusal and the naming of the file. I leave the rest of the wording free, because the header only promises that the message names the path. The altered value goes into the trace, so a failure shows which word was let through.

Finding servers deserves a direct test too. `findServer` takes a class name and an optional server name, and its contract is easy to get half right, for instance by ignoring the name. I ask for both classes the module header defines, once with `PLOF_SERVER_NAME` and once with a null name, and expect an activation each time. Then I ask the same class for a server called "Other" and expect null, which catches a lookup that ignores the name. A class the module does not have must also give null, even with no name to match; that catches a lookup that ignores the class or runs past the end of the list.

The activation test belongs next to the copy test and uses the same loop over versions 1 and 2. The handler header says version 1 fills slots 1 to 8 and version 2 fills all nine, so the eight common slots must be set in both versions and `describe` must be set exactly when the version is 2. `create` and `copy` are unions of two function types, so I read the member that belongs to the version under test instead of always reading `v2`. The operation table starts out zeroed in `EffectHandler`, so a slot the module does not fill is null and not garbage.

Looking at the table alone would not show that the operations work, so the same test also creates a player for the two objects. Each instance must be non-null, its flags answer must be `PLOF_FLAGS_WORLD` or `PLOF_FLAGS_OBJECT`, and `handler.describe` must be empty for version 1 and not for version 2. I compare only emptiness there, because the exact text for both objects is already pinned by the `EXPECT_STREQ` checks just before it. I also avoid activating with an unsupported version number: the headers define `PLOF_ACTIVATE_BAD_VERSION` but do not say when the module gives it, and I would be guessing at a promise.

The copy test has a quieter hole. Its comment says every point of both objects gets a finite place, but the inner loop only visits whatever `worldPoints` returns. For an object of five points the span should hold fifteen coordinates. If it came back empty, the loop body would never run and the test would pass without checking any of that object's points.

Comparing the span's size with the size of the item's own `points` closes that hole. Both hold three values per point, so the fifteen floats of a five-point object must match fifteen doubles, and an empty or short span fails. I take the expected size from the scene rather than writing 15 and 12 as literals, so the check still fits if the shapes change.

Only the tests change, and every new expectation rests on something the host and module headers state. The new code names `std::string` and a 32-bit integer type itself, so it needs `<string>` and `<cstdint>` directly. The opening comment should also mention the refused descriptors, since they become part of what this suite covers.

@@ -1,9 +1,12 @@
 // The stand-in host's own calls into the real plof.p, in process: loading,
-// activation for both interface versions, and copying an instance.
+// the descriptors the host refuses, finding servers, activation for both
+// interface versions, and copying an instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "host/module/loaded_handler.h"
 #include "host/module/module_loader.h"
@@ -40,6 +43,28 @@
     return *module;
 }
 
+TEST(LoadedModuleTest, ADescriptorWithOneWrongWordIsRefusedNamingItsPath) {
+    for (uint32_t PlofModuleDescriptor::*word :
+         {&PlofModuleDescriptor::sync, &PlofModuleDescriptor::version, &PlofModuleDescriptor::machine}) {
+        PlofModuleDescriptor altered = plof().descriptor();
+        altered.*word += 1;
+        SCOPED_TRACE(altered.*word);
+        const std::string message = checkDescriptor(altered, "altered.p");
+        EXPECT_NE(message.find("altered.p"), std::string::npos) << message;
+    }
+}
+
+TEST(LoadedModuleTest, ServersAreFoundByClassAndName) {
+    const PlofModuleDescriptor &descriptor = plof().descriptor();
+    for (const char *className : {PLOF_CLASS_DISPLACEMENT_HANDLER, PLOF_CLASS_DISPLACEMENT_INTERFACE}) {
+        SCOPED_TRACE(className);
+        EXPECT_NE(findServer(descriptor, className, PLOF_SERVER_NAME), nullptr);
+        EXPECT_NE(findServer(descriptor, className, nullptr), nullptr);
+        EXPECT_EQ(findServer(descriptor, className, "Other"), nullptr);
+    }
+    EXPECT_EQ(findServer(descriptor, "OtherClass", nullptr), nullptr);
+}
+
 TEST(LoadedModuleTest, TheModulePassesTheHostsChecksAndDescribesItsInstances) {
     EXPECT_EQ(checkDescriptor(plof().descriptor(), plof().path()), "");
     HostScene scene = twoObjects();
@@ -52,6 +77,33 @@
     const char *second = handler.operations().describe(player.instance(1));
     EXPECT_STREQ(first, "PLOF! num is 5 ");
     EXPECT_STREQ(second, "PLOF! num is 4 ");
+}
+
+TEST(LoadedModuleTest, ActivationFillsTheOperationsOfItsVersion) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        HostScene scene = twoObjects();
+        HostServices services(scene, 30.0);
+        const EffectHandler handler(plof(), version);
+        const PlofHandlerOperations &operations = handler.operations();
+        EXPECT_TRUE(version == 1 ? operations.create.v1 != nullptr : operations.create.v2 != nullptr);
+        EXPECT_TRUE(version == 1 ? operations.copy.v1 != nullptr : operations.copy.v2 != nullptr);
+        EXPECT_NE(operations.destroy, nullptr);
+        EXPECT_NE(operations.load, nullptr);
+        EXPECT_NE(operations.save, nullptr);
+        EXPECT_NE(operations.newTime, nullptr);
+        EXPECT_NE(operations.evaluate, nullptr);
+        ASSERT_NE(operations.flags, nullptr);
+        // The ninth slot, the description, came with version 2.
+        EXPECT_EQ(operations.describe != nullptr, version == 2);
+        EffectPlayer player(handler, scene, services);
+        for (std::size_t item = 0; item < 2; ++item) {
+            ASSERT_NE(player.instance(item), nullptr);
+            EXPECT_EQ(handler.describe(player.instance(item)).empty(), version == 1);
+            const int32_t flags = operations.flags(player.instance(item));
+            EXPECT_TRUE(flags == PLOF_FLAGS_WORLD || flags == PLOF_FLAGS_OBJECT) << flags;
+        }
+    }
 }
 
 TEST(LoadedModuleTest, ACopiedInstanceSavesTheSameSettingsInBothVersions) {
@@ -76,6 +128,7 @@
         EXPECT_NE(std::find(saved.begin(), saved.end(), "Second"), saved.end());
         // The copy plays: every point of both objects gets a finite place.
         for (std::size_t item = 0; item < 2; ++item) {
+            EXPECT_EQ(player.worldPoints(item).size(), scene.items[item].points.size());
             for (double coordinate : player.worldPoints(item)) {
                 EXPECT_TRUE(std::isfinite(coordinate));
             }
